The picture fuzz target checks less than the picture budget promises. The gate's own processor time and heap are never checked, so a refused picture that is slow or costly to judge passes silently. Decodes are tried only at the card size and without a target, although the pixel bound is meant to hold whatever size is asked for, and a picture larger than its target goes unnoticed. Hold the gate to the same limits as a decode, vary the target with the input, report pictures that exceed their target, and have each over-budget message say which step failed.

The target guards two things, the gate and the decoder, but it measures only the second. `LLVMFuzzerTestOneInput` calls `PictureBudget::acceptable(bytes)` bare and returns 0 when the answer is no. The heap and processor time figures are taken inside `decodeWithinBudget`, which a refused input never reaches. The inputs whose judging is most worth watching, those that make the gate walk a lot and then say no, therefore leave no figure behind.

That matters because the header of the budget makes a promise about this case: the gate alone, through `refusal()`, is cut short after `kDecodeCpuMs`, just as a decode is. For an accepted picture the walk is covered indirectly, since a decode's time includes it. For a refused picture nothing in this target would notice if the cut stopped working, short of the fuzzer's own timeout.

The second gap is the target size. Today there are two decodes, at `QSize(248, 135)` and at an invalid `QSize()`. The header says a picture is never held larger than `kMaxDecodedPixels`, whatever size is asked for, and two constants are a thin sample of that. A very flat target or a tall one probably leads to different arithmetic in the row-by-row shrinking, and neither of these is ever tried.

The third gap is in what is checked of the result. The pixel count is compared with `kMaxDecodedPixels`, and the exact size is compared only when `fit` is invalid. Suppose a decode at the card size wrongly returned 300 by 100. That is 30000 pixels, far below 1048576, and `ownSize` is false because `fit` is valid, so the present lines accept it. With a comparison of each side against `fit`, the width 300 exceeds 248 and the run aborts, naming the decode at the card size and the figure 30000.

For the measuring I want one piece of code that both steps share, not a second copy of the before-and-after arithmetic around the gate. A small class, `Measure`, fits this: its constructor records the allocated bytes and the thread's processor time and resets `g_peakBytes`, and `check()` compares and aborts. I keep `check()` an explicit call and do not put it in a destructor, because the decode has to be checked after its `QImage` has gone out of scope, as now, and an abort is easier to follow at a visible call. Since `g_peakBytes` is shared, only one `Measure` may be in use at a time. The gate's is checked before the first decode makes its own, so that holds.

The limits themselves stay as they are. Processor time may reach 3000 ms, which is `kDecodeCpuMs` plus `kSlackMs`, and only more than that is a finding; heap may grow by exactly `kMaxHeapBytes`. Applying the same pair to the gate is fair, because a decode already has to fit the gate's walk inside them. I leave the direct `PictureSniffer` calls unmeasured: they pass no give-up function, so no time limit is promised for them.

The gate step should call `refusal()` and test for an empty string, since that is the function whose time limit is documented. The header describes `acceptable()` as the yes-or-no form of the same question, so the set of inputs that goes on to be decoded should not change.

For the varying target there are three candidates. Running a fixed list of odd sizes on every accepted input multiplies the cost of each run. Hashing the whole input changes the target whenever any byte changes, which makes a finding hard to minimise. Reading the target from the last four bytes, two per side and low byte first, gives the fuzzer direct control and keeps the target stable while it trims elsewhere, so I take that. The bytes are read but not removed, so an ordinary picture file remains a whole, unaltered input.

A PNG shows what this gives. Its file ends with the bytes AE 42 60 82. The first pair is 17070, which modulo 8192 is 686, and adding one makes a width of 687. The second pair is 33376, which gives 608 and then a height of 609. Today such a file is decoded for 248 by 135 and with no target; it will also be decoded for 687 by 609. Intact PNG files all share that target at first, but it moves as soon as the fuzzer alters or appends to the tail.

The range needs care at both ends. Each side is one plus a remainder by `PictureBudget::kMaxSide`, so it runs from 1 to 8192. Zero cannot occur, which avoids asking for an empty picture, something that says little about the budget. The upper end equals the longest side a picture within the budget may have, so targets larger than the picture occur as well. An input shorter than four bytes cannot name a target and gets the card size; no such input is likely to pass the gate, but the function should not depend on that to stay within the array.

Once there are four measured steps, a message such as "bytes of heap" with a number no longer says enough. `overBudget` therefore takes the name of the step and prints it before the figure's description. This changes the text on stderr, but the beginning, "ERROR: over the picture budget:", stays the same, so anything that looks for that prefix still finds it. The comment at the top of the file also has to describe the third decode, the measured gate and the bound set by the target.

The checks worth confirming by hand are simple. A small valid picture of each of the four formats should go through the gate and all three decodes without a finding, and a refused input should return 0 after its gate figures have been checked. The existing checks keep their conditions: the pixel bound, the comparison with the declared size, and the two limits on a decode. The cost is one more decode per accepted input, which lowers throughput somewhat, and I think the extra coverage is worth it.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the picture gate and decoder as a store server
 // would send them: the header reading, the gate, and decodes at the card
-// size and without a target. Besides crashes and sanitizer reports, a decode
-// that goes over the picture budget is a finding (it aborts): more than
-// kMaxHeapBytes of heap above what the input itself holds, more than the
-// decode's processor time and a little, or a picture larger than
-// kMaxDecodedPixels.
+// size, without a target, and at a target the input's last bytes name.
+// Besides crashes and sanitizer reports, going over the picture budget is a
+// finding (it aborts): a gate or a decode that takes more than kMaxHeapBytes
+// of heap above what the input itself holds, or more than the decode's
+// processor time and a little, and a decoded picture larger than
+// kMaxDecodedPixels or than its target.
 #include "client/pictures/picturebudget.h"
 #include "client/pictures/picturesniffer.h"
 
@@ -33,6 +34,7 @@
 
 const size_t kMaxHeapBytes = 32 * 1024 * 1024;
 const qint64 kSlackMs = 1000;
+const QSize kCardSize(248, 135);
 
 std::atomic<size_t> g_peakBytes{0};
 
@@ -53,36 +55,73 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void overBudget(const char *what, long long figure)
+void overBudget(const char *step, const char *what, long long figure)
 {
-    std::fprintf(stderr, "ERROR: over the picture budget: %s %lld\n", what, figure);
+    std::fprintf(stderr, "ERROR: over the picture budget: %s: %s %lld\n", step, what, figure);
     std::abort();
 }
 
-// One decode, held to the budget. Without a target, a picture small enough
-// to decode at its own size comes out at the size its header declared: the
-// budget was checked on that size.
-void decodeWithinBudget(const QByteArray &bytes, const QSize &fit)
+// The heap and processor time one step (the gate, a decode) takes, from the
+// making of this to check(). One at a time: they share g_peakBytes.
+class Measure
 {
-    const size_t before = __sanitizer_get_current_allocated_bytes();
-    g_peakBytes = before;
-    const qint64 startMs = threadCpuMs();
+public:
+    explicit Measure(const char *step)
+        : m_step(step), m_bytesBefore(__sanitizer_get_current_allocated_bytes()), m_startMs(threadCpuMs())
+    {
+        g_peakBytes = m_bytesBefore;
+    }
+
+    // Aborts when the step went over.
+    void check() const
+    {
+        const qint64 cpuMs = threadCpuMs() - m_startMs;
+        if (cpuMs > PictureBudget::kDecodeCpuMs + kSlackMs)
+            overBudget(m_step, "ms of processor time", cpuMs);
+        const size_t peak = g_peakBytes;
+        if (peak > m_bytesBefore + kMaxHeapBytes)
+            overBudget(m_step, "bytes of heap", (long long)(peak - m_bytesBefore));
+    }
+
+private:
+    const char *const m_step;
+    const size_t m_bytesBefore;
+    const qint64 m_startMs;
+};
+
+// The target the last four bytes of `bytes` name: two for each side, low
+// byte first, from 1 to the longest side a picture may have. They stay part
+// of the picture, so that a plain picture file is a whole input.
+QSize fitNamedBy(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return kCardSize;
+    const auto side = [&bytes](int at) {
+        return 1 + (uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8)) % PictureBudget::kMaxSide;
+    };
+    return QSize(side(bytes.size() - 4), side(bytes.size() - 2));
+}
+
+// One decode, held to the budget and to its target. Without a target, a
+// picture small enough to decode at its own size comes out at the size its
+// header declared: the budget was checked on that size.
+void decodeWithinBudget(const char *step, const QByteArray &bytes, const QSize &fit)
+{
+    const Measure measure(step);
     {
         const QImage image = PictureBudget::decode(bytes, fit);
         if (qint64(image.width()) * image.height() > PictureBudget::kMaxDecodedPixels)
-            overBudget("pixels", qint64(image.width()) * image.height());
+            overBudget(step, "pixels", qint64(image.width()) * image.height());
+        if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
+            overBudget(step, "pixels outside the target", qint64(image.width()) * image.height());
         // The size the gate judged, from what the decoder reads.
         const QSize declared = PictureBudget::declaredSize(bytes);
         const bool ownSize = !fit.isValid() && qint64(declared.width()) * declared.height()
                 <= PictureBudget::kMaxDecodedPixels;
         if (ownSize && !image.isNull() && image.size() != declared)
-            overBudget("pixels beside those declared", qint64(image.width()) * image.height());
+            overBudget(step, "pixels beside those declared", qint64(image.width()) * image.height());
     }
-    const qint64 cpuMs = threadCpuMs() - startMs;
-    if (cpuMs > PictureBudget::kDecodeCpuMs + kSlackMs)
-        overBudget("ms of processor time", cpuMs);
-    if (g_peakBytes > before + kMaxHeapBytes)
-        overBudget("bytes of heap", (long long)(g_peakBytes - before));
+    measure.check();
 }
 
 } // namespace
@@ -104,9 +143,14 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     PictureSniffer::declaredSize(bytes, PictureSniffer::formatOf(bytes));
     PictureSniffer::jpegLayout(bytes);
-    if (!PictureBudget::acceptable(bytes))
+    // The gate is held to the budget whatever its verdict.
+    const Measure gate("gate");
+    const bool accepted = PictureBudget::refusal(bytes).isEmpty();
+    gate.check();
+    if (!accepted)
         return 0;
-    decodeWithinBudget(bytes, QSize(248, 135));
-    decodeWithinBudget(bytes, QSize());
+    decodeWithinBudget("decode at the card size", bytes, kCardSize);
+    decodeWithinBudget("decode without a target", bytes, QSize());
+    decodeWithinBudget("decode at the input's target", bytes, fitNamedBy(bytes));
     return 0;
 }
